When a caller assembles field lists from several sources, the same name can occur twice, and the query string then repeats it, in the selected fields, the expanded fields or the sort order. The repeats lengthen the URL and add nothing. We want each name written once per list, at its first position. For sorting, the first direction given for a field should count.

Joined writes out every part it receives, so a name that occurs twice in the vector occurs twice in the result. toQueryString uses it for expandFields and most likely for fields as well, because QueryOptions documents both in the same comma form. The sort loop has the same habit: it appends one asc(...) or desc(...) term per pair in sortBy_, whether or not the field has already been written. The setters on QueryOptions check nothing and store the vectors as given, so repeats reach this code unchanged. A caller that merges a fixed set of fields with ones picked by a user can easily produce them.

For example, Joined with {"id", "name", "id"} gives "id,name,id" today and will give "id,name". A sort order of DESC on "size", ASC on "name" and ASC on "size" gives "desc(size),asc(name),asc(size)" today and will give "desc(size),asc(name)". Dropping the later term is safe for sorting: rows that are still tied when the third key applies already have equal sizes, so ordering them by size again cannot separate them. That is also why the first direction has to win and not the last. Letting a later pair overwrite an earlier one would change the order that the caller gets.

I could remove the repeats in the setters instead, but they live in the header, and getFields() or getSortBy() would then return something other than what the caller stored. Doing it while the text is written keeps the stored options intact. Both loops need the same test, so I put it in a small helper, IsNew, which searches the names seen so far and records a new one. A std::set would do the same job, but these lists are normally a handful of names, so a linear search is enough and needs no further include.

The comparison uses the raw names, before Encoded runs, and it is exact, so "Name" and "name" remain two entries. Whether the server distinguishes case is not something to decide here. Each call of Joined starts with its own empty list of seen names, and so does the sort loop, so a name may still appear in expandFields and in sortBy at once. The first entry of a non-empty list is always new, so the sortBy parameter does not disappear because of this. An empty name is compared like any other, and I leave its meaning alone.

Tests should pin down a repeated name in fields and in expandFields, with the first position kept, and a field sorted in both directions, where only the first term remains. One more case should use the same name in two different lists and expect it in both. Lists without repeats must give exactly the text they give now, including "id,a%2Cb" for {"id", "a,b"}.

@@ -23,10 +23,27 @@
     return out;
 }
 
+// Tells whether name is missing from seen, and records it there if so. The lists in a query are
+// short, so a linear search is enough.
+bool IsNew(std::vector<std::string>& seen, const std::string& name) {
+    for (const auto& known : seen) {
+        if (known == name) {
+            return false;
+        }
+    }
+    seen.push_back(name);
+    return true;
+}
+
 // Encodes the parts one by one and puts plain commas between them: {"id", "a,b"} gives "id,a%2Cb".
+// A repeated part is written only at its first position: {"id", "name", "id"} gives "id,name".
 std::string Joined(const std::vector<std::string>& parts) {
     std::string out;
+    std::vector<std::string> seen;
     for (const auto& part : parts) {
+        if (!IsNew(seen, part)) {
+            continue;
+        }
         out += (out.empty() ? "" : ",") + Encoded(part);
     }
     return out;
@@ -54,9 +71,15 @@
     }
     if (!sortBy_.empty()) {
         std::string sort;
+        std::vector<std::string> seen;
         // Only the field name is encoded; the parentheses and commas are syntax. DESC on "size"
         // followed by another operator on "name" gives "desc(size),asc(name)".
         for (const auto& [op, field] : sortBy_) {
+            // Rows that reach a second key on the same field are already equal in it, so only the
+            // first direction has an effect.
+            if (!IsNew(seen, field)) {
+                continue;
+            }
             sort += (sort.empty() ? "" : ",") + std::string(op == DESC ? "desc(" : "asc(") + Encoded(field) + ")";
         }
         Append(query, "sortBy", sort);
